The propeller editor's save check asks only whether diameter, pitch and, for a folding propeller, hub diameter are filled in. A propeller with a diameter of 0 or -10, or with a pitch of -6.5, therefore passes and can be stored with a size it cannot have. Please refuse a diameter that is not above 0, a negative pitch, and a negative hub diameter on a folding propeller, each with a message naming the entry. A pitch or hub diameter of 0 stays allowed. Entries that are already refused should keep their present message.

SaveRefusal looks at the sizes only to see whether they are missing. It tests e.dia.isEmpty() || e.pitch.isEmpty(), then e.hub.isEmpty() for a folding propeller, and neither condition considers the value. The power constants are treated more strictly: they go through Usable, so a factor of 0 is refused. Once that test passes, the function returns an empty text, which means that the entries may be stored. A mistyped minus sign or a lone 0 in the diameter field therefore gets through.

Take a propeller named "Glide" that does not fold, with diameter "-10", pitch "6.5", a power factor of "0.5", an exponent of "3" and a filled n100W. Under the present lines neither size is empty and both constants are above 0, so SaveRefusal returns the empty text. With the new rule the same entries give "The diameter must be a number above 0". If the diameter is "10" and the pitch is "-6.5", the result changes from the empty text to "The pitch cannot be negative".

The bounds differ on purpose. A propeller without a diameter does not exist, so 0 is refused there along with negative numbers. A pitch of 0 describes a flat blade, which is odd but possible, and a hub diameter of 0 may well be how someone enters a hub they do not want to count. I refuse only values below 0 for these two. I do not compare the hub with the diameter, although a hub larger than the propeller is also wrong: the two fields are probably not in the same unit, and nothing in this function settles that.

The simplest approach would be to reuse Usable for the diameter, but it reads the text through EditorFields::Number, which gives 0 for "n.a." and for any text that is not a number. A diameter typed as "7,000" on an English desktop would then be refused for its size, although the real trouble is the ambiguous comma. EditorFields has NumberRefusal for explaining that, and the dialog probably calls it for its number fields, which still has to be checked. So both new helpers first ask EditorFields::IsNumber and judge the value only of a text that is one number. A size that is no number is treated by SaveRefusal exactly as it is now.

Order matters for the messages. If I put the size checks beside the emptiness checks, a propeller with a negative pitch and no power data would suddenly be told about the pitch instead of the power data. I run them last, in place of the final empty return. Every entry set that is refused today then keeps its text, and only sets that pass today can get a new one. The cost is that someone with two mistakes learns about the size second, which I accept. A short comment at the emptiness check says where the values are judged.

The hub rule applies only when folding is set, because the existing check for an empty hub has the same condition. A propeller that does not fold can be saved with no hub at all, so refusing it for a leftover number in that field would be surprising. Among the sizes themselves the diameter comes first, then the pitch, then the hub, which follows the order of the existing questions.

The callers need no change. PropDialog passes the returned text on, both in its own save check and through MissingForSave, so the new messages reach the user in the same way as the old ones. One consequence is worth knowing: a propeller already stored with a diameter of 0 can no longer be saved again from the editor until its diameter is corrected. I think that is right, since the person has the field in front of them at that moment.

Tests should pin the boundaries: diameters "0" and "-10" refused, pitch "0" accepted and "-6.5" refused, and hub "-1" refused when folding but accepted otherwise. One more case should combine a negative pitch with an empty n100W and expect the existing power data message, which fixes the order. A last case with diameter "n.a." and otherwise good entries should still return the empty text, which shows that the new rule judges numbers alone.

@@ -35,6 +35,19 @@
     return EditorFields::Number(text) > 0;
 }
 
+// A size is judged by its value only when its text is one number: Number reads any other text,
+// "n.a." among them, as 0, and such a text must not be refused as if 0 had been typed.
+bool NumberNotAboveZero(const QString& text)
+{
+    return EditorFields::IsNumber(text) && !Usable(text);
+}
+
+// Lets 0 pass, unlike NumberNotAboveZero.
+bool NumberBelowZero(const QString& text)
+{
+    return EditorFields::IsNumber(text) && EditorFields::Number(text) < 0;
+}
+
 // A derived value is written only when it is a number above 0 (an exponent near 0
 // can make the power overflow); the field keeps its text otherwise.
 bool Writable(double value)
@@ -60,6 +73,21 @@
         g.exponent = DefaultExponent(law);
     }
     return g;
+}
+
+// The refusal of a size that no propeller can have, say a diameter of "0" or a pitch of "-6.5";
+// empty when there is none.
+QString SizeRefusal(const Entries& e)
+{
+    if (NumberNotAboveZero(e.dia))
+        return QStringLiteral("The diameter must be a number above 0");
+    // A flat blade has a pitch of 0, so only a negative pitch is refused.
+    if (NumberBelowZero(e.pitch))
+        return QStringLiteral("The pitch cannot be negative");
+    // The hub counts for a folding propeller alone; any other may leave it empty.
+    if (e.folding && NumberBelowZero(e.hub))
+        return QStringLiteral("The hub diameter cannot be negative");
+    return {};
 }
 
 bool PairUsable(const Group& g)
@@ -113,6 +141,7 @@
 {
     if (e.name.isEmpty())
         return QStringLiteral("You cannot leave the name field empty");
+    // Here the sizes are only asked for; SizeRefusal judges their values at the end.
     if (e.dia.isEmpty() || e.pitch.isEmpty())
         return QStringLiteral("Please enter diameter and pitch");
     if (e.hub.isEmpty() && e.folding)
@@ -124,7 +153,8 @@
     // derive no pair.
     if (!Usable(e.powerFactor) || !Usable(e.powerExponent))
         return QStringLiteral("The power factor and exponent must be numbers above 0");
-    return {};
+    // Last, so that entries with missing or unusable power data are told about those first.
+    return SizeRefusal(e);
 }
 
 QString RegisteredMessage(const QString& name, const QString& dia, const QString& pitch)
